In the control table, the status position of the gamma, white balance, exposure and one-byte camera controls is worked out by hand and repeated in the set and the get row. The build only proves that bytes lie within the 32-byte buffer. A status placed inside the reply's values, a set row that disagrees with its get row, or a command id copied from another control all compile. Such a slip would misread success or drive the wrong control. We want these layouts stated once per control and these mistakes to stop the build, with every row's current contents unchanged.

The table is only as safe as what the build can prove about it. Today RowsFitTheBuffer tests that values end within the 32 bytes, that the status index is below 32 and that no value is wider than 4 bytes. The comment at its end says openly that overlaps are not looked at and that the status position of a new row has to be worked out by hand. That is the gap I want to close.

The hand-worked numbers are kStatusAfterWords at 13, kStatusAfterLongs at 23 and kStatusAfterState at 4. Each is the first byte of the get reply plus its count times its width, which means the reply layout already contains the answer. The set rows take the same status but carry a request such as {1, 2, 3}, from which the number cannot be derived. A person adding a pair therefore has to know the rule, pick the right constant and write it twice.

The concrete failure is the one the comment describes. Take the gamma reply {5, 2, 3}: the five 2-byte values fill bytes 3 to 12, and the third value sits in bytes 7 and 8. If the row named byte 8 as its status, FitsTheBuffer would compute 3 + 10 = 13, which is at most 32, and 8 is below 32, so the build passes. At run time the status would then be the low half of a gamma value, and the command would appear to succeed only when that byte happened to be 1.

I want the reply layout to be the single statement of a control's shape. kFiveWordsAt3, kFiveLongsAt3 and kOneByteAt3 name the three shapes in use, and a pair of constexpr builders turns a command id and a shape into a complete XuCommand. The set builder sends one value with the width and first byte of the reply. Both builders put the status at the first byte behind the reply values, so the two directions cannot drift apart.

For gamma, EndOf(kFiveWordsAt3) is 3 + 5 * 2 = 13, and the set builder produces the request {1, 2, 3} with status 13, exactly what the row spells out today. For exposure the sum is 3 + 5 * 4 = 23 with the request {1, 4, 3}. For a state byte it is 3 + 1 = 4 with the request {1, 1, 3}. These match the present constants, so the sixteen rows keep their contents.

The clear mode is the one field I do not fold into the shape. All eight set rows concerned use XuClear::None, so the set builder can fix it. The get rows differ: GetWhiteBalance and GetAutoWhiteBalance clear only the first 8 bytes, while the other six clear all. Hiding that behind a default would invite someone to lose the difference, so the get builder takes the clear mode as a required argument.

The generic builders in the header would be the obvious alternative, but they do not fit. They clear all 32 bytes and log the generic reply line, whereas these rows have no reply trace and their setters keep the old bytes. Using them would change what goes out to the camera and what is logged. The new builders leave replyTrace and valueTrace at their null defaults, as the written-out rows do now.

Builders alone do not protect rows that are still written out or that come from the header, so the other half of the work is checking the finished table. The first check keeps the bytes of a row apart. Values and status must lie behind the command id, and also behind the operation byte when the row has one, and the status must not fall inside the request or the reply. Save-settings has no operation and takes its status from byte 2, which stays legal because the first free byte is then 2.

The second check compares each get row with the row before it. They must share selector, status byte, value width and first value byte, and the setter must send at least one value and no more than the getter returns. The count cannot be required to be equal, since SetGamma sends one value and GetGamma returns five. Save-settings and RestoreDefault have no reply, so they do not need a partner.

Command ids follow a different rule under each selector. Under kCamera the set and the get share an id and differ in the operation. Under kOrla there is no operation, and the write has the id right after the read, which the existing section comment also says. I am encoding that as it stands in the table today; a future control that numbers its commands differently would need the check relaxed deliberately.

The third check refuses two rows with the same selector, command id and operation. If someone copied the LED state pair to make the game mode pair and left 0x0D in place, both new rows would agree with each other and fit the buffer. Today that builds, and setting game mode would switch the LED state instead. With the check, the duplicate stops the build. Selector and operation must be part of the key, because 0x14 legitimately appears under both selectors and gamma uses 0x05 for both directions.

One arithmetic detail deserves care. EndOf computes in int and returns size_t, so uint8_t fields cannot wrap in the sum, and FitsTheBuffer can use the same function instead of its own copy. The builder narrows the result to uint8_t for statusByte. A shape large enough to wrap there would end far past byte 32, and FitsTheBuffer would already refuse its reply in the get row.

Callers should notice nothing. They obtain a row through XuControlRow and pass it to RunSetterRow or RunGetterRow, or iterate over XuControls, and neither the accessors nor the row type changes. The cost is at build time only: the duplicate check compares each pair of rows once, which for a table of this size should be well within the usual constexpr limits.

The tests are mostly the static_asserts themselves, since a broken row no longer builds. A unit test could still pin the absolute values for one pair of each shape: status 13 for gamma, 23 for exposure and 4 for auto exposure, together with First8 for the two white balance getters. That matters because the assertions prove that the rows are consistent, not that the camera really uses these positions. I would also try the gamma row locally with status 8 to confirm that the intended assertion is the one that fires.

@@ -1,11 +1,12 @@
 /*
  * Holds a constant table with one row per vendor control and two accessors that hand it out. A row
  * joins the wire layout of a command to the exception handling of its routine and the log lines of
- * its export; it takes the layout from one of the four generic builders or spells out the fields
- * that differ. Position is the key: a control's enum value is its index, so a lookup is plain
- * array access. Two compile-time checks guard the row order and count and the placement of values
- * and status in the command buffer. Nothing here changes at run time, so the table itself needs no
- * lock and no set-up call.
+ * its export; it takes the layout from one of the four generic builders, derives it from the shape
+ * of the get reply with one of the two builders below, or spells out the fields. Position is the
+ * key: a control's enum value is its index, so a lookup is plain array access. Compile-time checks
+ * guard the row order and count, the placement of values and status in the command buffer, the
+ * agreement of each get row with its set row, and the uniqueness of every command. Nothing here
+ * changes at run time, so the table itself needs no lock and no set-up call.
  */
 #include "xu_command_table.h"
 
@@ -21,29 +22,45 @@
 // SetGameMode under kCamera but SetOrlaCamExposureCompensation here.
 constexpr XuSelector kOrla = XU_SELECTOR_ORLA_CONTROLS;
 
-// Status bytes under selector 7: after five values of 1, 2 or 4 bytes, or after a single state
-// byte. A set command reads its status where the get command of the same control does.
-[[maybe_unused]] constexpr uint8_t kStatusAfterBytes = 8;
-// Five 2-byte values starting at byte 3 occupy bytes 3 to 12, and 3 + 5 * 2 = 13 is the next byte.
-// The gamma and white balance setters send a single value in bytes 3 and 4 and still take their
-// status from 13; working it out from the setter's own request would give 5, a byte inside the
-// value area of the get reply.
-constexpr uint8_t kStatusAfterWords = 13;
-// The same sum with 4-byte values: 3 + 5 * 4 = 23. This is the highest byte that a row of the
-// table names, so the exposure commands span 24 of the 32 bytes. The exposure setter fills only
-// bytes 3 to 6 of that span.
-constexpr uint8_t kStatusAfterLongs = 23;
-// A single byte at 3 puts the status at 4 in both directions. The size of a setter's request does
-// not decide between this and 8: SetBrightness also sends one byte at 3, but GetBrightness returns
-// five, so both of them use 8. Look at the reply of the get when adding a pair.
-constexpr uint8_t kStatusAfterState = 4;
 // Save-settings has no operation byte; its status comes back in that place.
 constexpr uint8_t kStatusOfSave = 2;
 
-// One value, one byte wide, at byte 3, just behind the operation. The on/off style rows use it as
-// request when setting and as reply when getting, which keeps both directions on the same byte; a
-// change here moves both at once, and kStatusAfterState would have to follow.
+// The shapes of the selector 7 replies that the generic builders do not cover, each starting just
+// behind the operation. A shape describes what the get command returns; the set command of the
+// same control is derived from it, so a change here moves both directions and their status.
+//
+// Five 2-byte values in bytes 3 to 12: gamma and white balance.
+constexpr XuValues kFiveWordsAt3 = {5, 2, 3};
+// Five 4-byte values in bytes 3 to 22: exposure. Its status at 23 is the highest byte that a row
+// of the table names.
+constexpr XuValues kFiveLongsAt3 = {5, 4, 3};
+// A single state byte: the on/off style controls, the LED brightness and the game mode.
 constexpr XuValues kOneByteAt3 = {1, 1, 3};
+
+// The index just past the last value: {5, 2, 3} gives 3 + 5 * 2 = 13. The operands are promoted to
+// int, so large uint8_t fields cannot wrap round to a small sum. An empty {} gives 0.
+constexpr size_t EndOf(const XuValues &values)
+{
+    return static_cast<size_t>(values.first + values.count * values.width);
+}
+
+// The set command of a control whose get command returns reply. It sends a single value, as wide
+// as those of the reply and at the same first byte, and keeps the other bytes of the previous
+// reply. The status is behind the values of the get reply, not behind the setter's own: for
+// kFiveWordsAt3 the value ends at byte 4, but the status is at 13 and not at 5.
+constexpr XuCommand SetCameraValueCommand(uint8_t commandId, const XuValues &reply)
+{
+    return {.selector = kCamera, .commandId = commandId, .operation = XU_OP_SET,
+            .clear = XuClear::None, .request = {1, reply.width, reply.first},
+            .statusByte = static_cast<uint8_t>(EndOf(reply))};
+}
+// The get command that belongs to it, with the status at the same byte. The clear mode differs
+// between controls, so each row has to name it.
+constexpr XuCommand GetCameraValuesCommand(uint8_t commandId, const XuValues &reply, XuClear clear)
+{
+    return {.selector = kCamera, .commandId = commandId, .operation = XU_OP_GET, .clear = clear,
+            .reply = reply, .statusByte = static_cast<uint8_t>(EndOf(reply))};
+}
 // The row of GetOrlaCamFrameRateControlVal stores the address of this object, so it needs static
 // storage and has to be declared ahead of kRows. The two %d take reply bytes 0 and 1, in that
 // order. Unlike the generic line, the second number is read from the buffer and is not the command
@@ -51,9 +68,10 @@
 constexpr XuReplyTrace kFrameRateReplyTrace = {L"GetFrameRateValueOrla %d , %d \n",
                                                XuTraceArg::ReplyHead, XuTraceArg::ReplyByte1};
 
-// Fields a row leaves out take their defaults, and two of those matter: clear defaults to All, so
-// a row that must keep old bytes has to say None or First8, and operation defaults to XU_OP_NONE,
-// which the selector 6 rows rely on. With None, SetGamma writes its value to bytes 3 and 4 while
+// Fields that a written-out command omits take their defaults, and two of those matter: clear
+// defaults to All, so a command that must keep old bytes has to say None or First8, and operation
+// defaults to XU_OP_NONE, which the selector 6 rows rely on. SetCameraValueCommand sets clear to
+// None for its rows. With None, SetGamma writes its value to bytes 3 and 4 while
 // bytes 5 to 31 go out unchanged from the last reply. Values are big-endian, so a gamma of 0x1234
 // travels as 0x12 at byte 3 and 0x34 at byte 4. A new control needs its enum entry and its row at
 // the same position.
@@ -104,113 +122,90 @@
      {.passed = L"GetGainValue passed...\r\n", .failed = L"GetGainValue failed...\r\n",
       .exception = L"Exception GetGain...\r\n"}},
 
-    {XuControlId::SetGamma, "SetGamma",
-     {.selector = kCamera, .commandId = 0x05, .operation = XU_OP_SET, .clear = XuClear::None,
-      .request = {1, 2, 3}, .statusByte = kStatusAfterWords},
+    {XuControlId::SetGamma, "SetGamma", SetCameraValueCommand(0x05, kFiveWordsAt3),
      {XuCatch::Text, L"Exception SetGammaValue...\r\n"},
      {.passed = L"SetGammaValue passed...\r\n", .failed = L"SetGammaValue failed...\r\n",
       .exception = L"Exception SetGamma...\r\n"}},
-    {XuControlId::GetGamma, "GetGamma",
-     {.selector = kCamera, .commandId = 0x05, .operation = XU_OP_GET, .clear = XuClear::All,
-      .reply = {5, 2, 3}, .statusByte = kStatusAfterWords},
+    {XuControlId::GetGamma, "GetGamma", GetCameraValuesCommand(0x05, kFiveWordsAt3, XuClear::All),
      {XuCatch::Text, L"Exception GetGammaValue...\r\n"},
      {.passed = L"GetGammaValue passed...\r\n", .failed = L"GetGammaValue failed...\r\n",
       .exception = L"Exception GetGamma...\r\n"}},
 
-    {XuControlId::SetWhiteBalance, "SetWhiteBalance",
-     {.selector = kCamera, .commandId = 0x06, .operation = XU_OP_SET, .clear = XuClear::None,
-      .request = {1, 2, 3}, .statusByte = kStatusAfterWords},
+    {XuControlId::SetWhiteBalance, "SetWhiteBalance", SetCameraValueCommand(0x06, kFiveWordsAt3),
      {XuCatch::Text, L"Exception SetWhiteBalanceValue...\r\n"},
      {.passed = L"SetWhiteBalanceValue passed...\r\n",
       .failed = L"SetWhiteBalanceValue failed...\r\n",
       .exception = L"Exception SetWhiteBalance...\r\n"}},
     {XuControlId::GetWhiteBalance, "GetWhiteBalance",
-     {.selector = kCamera, .commandId = 0x06, .operation = XU_OP_GET, .clear = XuClear::First8,
-      .reply = {5, 2, 3}, .statusByte = kStatusAfterWords},
+     GetCameraValuesCommand(0x06, kFiveWordsAt3, XuClear::First8),
      {XuCatch::Text, L"Exception GetWhiteBalanceValue...\r\n"},
      {.passed = L"GetWhiteBalanceValue passed...\r\n",
       .failed = L"GetWhiteBalanceValue failed...\r\n",
       .exception = L"Exception GetWhiteBalance...\r\n"}},
 
-    {XuControlId::SetExposure, "SetExposure",
-     {.selector = kCamera, .commandId = 0x0B, .operation = XU_OP_SET, .clear = XuClear::None,
-      .request = {1, 4, 3}, .statusByte = kStatusAfterLongs},
+    {XuControlId::SetExposure, "SetExposure", SetCameraValueCommand(0x0B, kFiveLongsAt3),
      {XuCatch::Text, L"Exception SetExposureValue...\r\n"},
      {.passed = L"SetExposureValue passed...\r\n", .failed = L"SetExposureValue failed...\r\n",
       .exception = L"Exception SetExposure...\r\n"}},
     {XuControlId::GetExposure, "GetExposure",
-     {.selector = kCamera, .commandId = 0x0B, .operation = XU_OP_GET, .clear = XuClear::All,
-      .reply = {5, 4, 3}, .statusByte = kStatusAfterLongs},
+     GetCameraValuesCommand(0x0B, kFiveLongsAt3, XuClear::All),
      {XuCatch::Text, L"Exception GetExposureValue...\r\n"},
      {.passed = L"GetExposureValue passed...\r\n", .failed = L"GetExposureValue failed...\r\n",
       .exception = L"Exception GetExposure...\r\n"}},
 
-    {XuControlId::SetAutoExposure, "SetAutoExposure",
-     {.selector = kCamera, .commandId = 0x0C, .operation = XU_OP_SET, .clear = XuClear::None,
-      .request = kOneByteAt3, .statusByte = kStatusAfterState},
+    {XuControlId::SetAutoExposure, "SetAutoExposure", SetCameraValueCommand(0x0C, kOneByteAt3),
      {XuCatch::Text, L"Exception SetAutoExposureState...\r\n"},
      {.passed = L"SetAutoExposureState passed...\r\n",
       .failed = L"SetAutoExposureState failed...\r\n",
       .exception = L"Exception SetAutoExposure...\r\n"}},
     {XuControlId::GetAutoExposure, "GetAutoExposure",
-     {.selector = kCamera, .commandId = 0x0C, .operation = XU_OP_GET, .clear = XuClear::All,
-      .reply = kOneByteAt3, .statusByte = kStatusAfterState},
+     GetCameraValuesCommand(0x0C, kOneByteAt3, XuClear::All),
      {XuCatch::Text, L"Exception GetAutoExposureState...\r\n"},
      {.passed = L"GetAutoExposureState passed...\r\n",
       .failed = L"GetAutoExposureState failed...\r\n",
       .exception = L"Exception GetAutoExposure...\r\n"}},
 
     {XuControlId::SetAutoWhiteBalance, "SetAutoWhiteBalance",
-     {.selector = kCamera, .commandId = 0x07, .operation = XU_OP_SET, .clear = XuClear::None,
-      .request = kOneByteAt3, .statusByte = kStatusAfterState},
+     SetCameraValueCommand(0x07, kOneByteAt3),
      {XuCatch::Text, L"Exception SetAutoWhiteBalanceState...\r\n"},
      {.passed = L"SetAutoWhiteBalanceState passed...\r\n",
       .failed = L"SetAutoWhiteBalanceState failed...\r\n",
       .exception = L"Exception SetAutoWhiteBalance...\r\n"}},
     {XuControlId::GetAutoWhiteBalance, "GetAutoWhiteBalance",
-     {.selector = kCamera, .commandId = 0x07, .operation = XU_OP_GET, .clear = XuClear::First8,
-      .reply = kOneByteAt3, .statusByte = kStatusAfterState},
+     GetCameraValuesCommand(0x07, kOneByteAt3, XuClear::First8),
      {XuCatch::Text, L"Exception GetAutoWhiteBalanceState...\r\n"},
      {.passed = L"GetAutoWhiteBalanceState passed...\r\n",
       .failed = L"GetAutoWhiteBalanceState failed...\r\n",
       .exception = L"Exception GetAutoWhiteBalance...\r\n"}},
 
     // ---- device features, selector 7 (restore-default under selector 6) ----
-    {XuControlId::SetLEDBrightness, "SetLEDBrightness",
-     {.selector = kCamera, .commandId = 0x0E, .operation = XU_OP_SET, .clear = XuClear::None,
-      .request = kOneByteAt3, .statusByte = kStatusAfterState},
+    {XuControlId::SetLEDBrightness, "SetLEDBrightness", SetCameraValueCommand(0x0E, kOneByteAt3),
      {XuCatch::Text, L"Exception SetLEDBrightness...\r\n"},
      {.passed = L"SetLEDBrightness passed...\r\n", .failed = L"SetLEDBrightness failed...\r\n",
       .exception = L"Exception SetLEDBrightness...\r\n"}},
     {XuControlId::GetLEDBrightness, "GetLEDBrightness",
-     {.selector = kCamera, .commandId = 0x0E, .operation = XU_OP_GET, .clear = XuClear::All,
-      .reply = kOneByteAt3, .statusByte = kStatusAfterState},
+     GetCameraValuesCommand(0x0E, kOneByteAt3, XuClear::All),
      {XuCatch::Text, L"Exception GetLEDBrightness...\r\n"},
      {.passed = L"GetLEDBrightness passed...\r\n", .failed = L"GetLEDBrightness failed...\r\n",
       .exception = L"Exception GetLEDBrightness...\r\n"}},
 
     {XuControlId::SetLEDCurrentState, "SetLEDCurrentState",
-     {.selector = kCamera, .commandId = 0x0D, .operation = XU_OP_SET, .clear = XuClear::None,
-      .request = kOneByteAt3, .statusByte = kStatusAfterState},
+     SetCameraValueCommand(0x0D, kOneByteAt3),
      {XuCatch::Quietly},
      {.passed = L"SetLEDState passed...\r\n", .failed = L"SetLEDState failed...\r\n",
       .exception = L"Exception SetLEDState...\r\n"}},
     {XuControlId::GetLEDCurrentState, "GetLEDCurrentState",
-     {.selector = kCamera, .commandId = 0x0D, .operation = XU_OP_GET, .clear = XuClear::All,
-      .reply = kOneByteAt3, .statusByte = kStatusAfterState},
+     GetCameraValuesCommand(0x0D, kOneByteAt3, XuClear::All),
      {XuCatch::Text, L"Exception GetLEDState...\r\n"},
      {.passed = L"GetLEDState passed...\r\n", .failed = L"GetLEDState failed...\r\n",
       .exception = L"Exception GetLEDState...\r\n"}},
 
-    {XuControlId::SetGameMode, "SetGameMode",
-     {.selector = kCamera, .commandId = 0x14, .operation = XU_OP_SET, .clear = XuClear::None,
-      .request = kOneByteAt3, .statusByte = kStatusAfterState},
+    {XuControlId::SetGameMode, "SetGameMode", SetCameraValueCommand(0x14, kOneByteAt3),
      {XuCatch::Text, L"Exception SetGameControlMode...\r\n"},
      {.passed = L"SetGameMode passed...\r\n", .failed = L"SetGameMode failed...\r\n",
       .exception = L"Exception SetGameMode...\r\n"}},
     {XuControlId::GetGameMode, "GetGameMode",
-     {.selector = kCamera, .commandId = 0x14, .operation = XU_OP_GET, .clear = XuClear::All,
-      .reply = kOneByteAt3, .statusByte = kStatusAfterState},
+     GetCameraValuesCommand(0x14, kOneByteAt3, XuClear::All),
      {XuCatch::Text, L"Exception GetGameControlMode...\r\n"},
      {.passed = L"GetGameMode passed...\r\n", .failed = L"GetGameMode failed...\r\n",
       .exception = L"Exception GetGameMode...\r\n"}},
@@ -370,10 +365,8 @@
 {
     // The sum is the index just past the last value, hence <= and not <. For exposure, {5, 4, 3}
     // gives 3 + 20 = 23, which fits; {5, 4, 12} would give exactly 32 and still fit, using bytes
-    // 12 to 31. The operands are promoted to int, so large uint8_t fields cannot wrap round to a
-    // small sum. An empty {} gives 0 and passes.
-    return values.count <= kXuMaxValues &&
-           static_cast<size_t>(values.first + values.count * values.width) <= kXuBufferBytes;
+    // 12 to 31. An empty {} gives 0 and passes.
+    return values.count <= kXuMaxValues && EndOf(values) <= kXuBufferBytes;
 }
 // Covers both directions of each row in one pass: a setter has an empty reply and a getter an
 // empty request, and an empty layout passes, so no test for the kind of row is needed.
@@ -387,14 +380,96 @@
             row.command.statusByte >= kXuBufferBytes ||
             (row.command.request.width > 4 || row.command.reply.width > 4))
             return false;
-    // Only bounds and widths are proven at this point. Overlaps are not looked at: a reply of {5,
-    // 2, 3} with its status at 8 would pass as well, although byte 8 is the low half of the third
-    // value. The status position of a new row has to be worked out by hand.
+    // Only bounds and widths are proven at this point. A reply of {5, 2, 3} with its status at 8
+    // passes here, although byte 8 is the low half of the third value; RowsKeepTheirBytesApart
+    // refuses it.
     return true;
 }
 // Settles the bounds for the whole table at build time. Rows that come from the generic builders
 // are checked like the written-out ones, so a changed layout in a builder is tested here too.
 static_assert(RowsFitTheBuffer(), "every row stays inside the 32-byte command buffer");
+
+// The first byte that values or status may use: behind the operation where the command has one,
+// otherwise in its place.
+constexpr size_t FirstFreeByte(const XuCommand &command)
+{
+    return command.operation == XU_OP_NONE ? kXuOperationByte : kXuOperationByte + 1;
+}
+// Whether byte belongs to one of the values. An empty {} ends at 0 and holds no byte.
+constexpr bool Holds(const XuValues &values, size_t byte)
+{
+    return byte >= values.first && byte < EndOf(values);
+}
+// A status inside the values would take part of a value for success or failure, and values that
+// start too early would overwrite the command id or the operation.
+constexpr bool RowsKeepTheirBytesApart()
+{
+    for (const XuControl &row : kRows) {
+        const XuCommand &command = row.command;
+        const size_t firstFree = FirstFreeByte(command);
+        // Save-settings passes with its status at 2, because it has no operation.
+        if (command.statusByte < firstFree || Holds(command.request, command.statusByte) ||
+            Holds(command.reply, command.statusByte))
+            return false;
+        // An empty layout has first at 0, so only layouts with values are tested.
+        if ((command.request.count != 0 && command.request.first < firstFree) ||
+            (command.reply.count != 0 && command.reply.first < firstFree))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsKeepTheirBytesApart(), "command, values and status of a row do not overlap");
+
+// How the two commands of one control are numbered. Selector 7 uses one id with two operations;
+// selector 6 has no operation and gives the write the id right after the read.
+constexpr bool AreCommandsOfOneControl(const XuCommand &set, const XuCommand &get)
+{
+    if (set.selector != get.selector)
+        return false;
+    if (get.selector == kCamera)
+        return set.commandId == get.commandId && set.operation == XU_OP_SET &&
+               get.operation == XU_OP_GET;
+    return set.commandId == get.commandId + 1 && set.operation == XU_OP_NONE &&
+           get.operation == XU_OP_NONE;
+}
+// Every row with a reply is a getter, and the row before it must be its setter. Save-settings and
+// RestoreDefault return no values and so need no partner.
+constexpr bool GettersMatchTheirSetters()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const XuCommand &get = kRows[i].command;
+        if (get.reply.count == 0)
+            continue;
+        if (i == 0)
+            return false;
+        const XuCommand &set = kRows[i - 1].command;
+        // The counts may differ: SetGamma sends one value and GetGamma returns five. What is sent
+        // must still have the width and the place of the first value that comes back.
+        if (!AreCommandsOfOneControl(set, get) || set.statusByte != get.statusByte ||
+            set.request.count == 0 || set.request.count > get.reply.count ||
+            set.request.width != get.reply.width || set.request.first != get.reply.first)
+            return false;
+    }
+    return true;
+}
+static_assert(GettersMatchTheirSetters(), "each get row agrees with the set row before it");
+
+// A pair copied from another control agrees with itself, so a command id left unchanged shows up
+// only against the rest of the table. The selector and the operation belong to the comparison:
+// 0x14 occurs under both selectors, and 0x05 both sets and gets gamma.
+constexpr bool CommandsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            const XuCommand &one = kRows[i].command;
+            const XuCommand &other = kRows[j].command;
+            if (one.selector == other.selector && one.commandId == other.commandId &&
+                one.operation == other.operation)
+                return false;
+        }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "no two rows send the same command");
 
 } // namespace
 
